download_with_progress tracks which source to ask next, which sources supplied the file's bytes, whether kept bytes are present, and how many failures came in a row, all in loose local variables. The header callback, the retry branch and the digest check each update some of them by hand, and some log and error wording exists twice. That makes the rules on blaming a source or giving up hard to follow and easy to break. Give source rotation and the failure count one clear home each. Callers must notice nothing: same log lines, error texts, error kinds, request order and retry limit.

The routine keeps two separate sets of facts as plain locals. The first is about sources: url_index, mismatched, contributed, holds_kept_bytes and the next_source lambda. The second is about failures: failures, last_error, last_kind and the give_up lambda. They are declared close together, but they are used far apart in the request and verification loop.

The source facts follow real rules. A source that contributed bytes since the file last started from 0 is blamed when the digest does not match, and a blamed source is not asked again. While the file still holds bytes kept from an earlier download, no source is blamed. Today those rules exist only as a comment plus assignments in three places: the header callback, the failed-request branch and the mismatch branch. The pair "clear contributed, clear holds_kept_bytes" is written twice, and so is the "switching download base to" log line.

The failure facts have the same problem. A failed request, a failed digest read and a digest mismatch each set last_error, set last_kind and increment failures by hand, and each then compares failures with attempts. The "chunk ERROR" format string appears twice. If someone adds another kind of failure and forgets last_kind, the final Error carries the kind of an older failure, and nothing in the code would reveal it.

I want each set of facts behind a small class in the anonymous namespace. SourceRotation owns the URL list, the current index, the two vectors and the kept-bytes flag. FailureStreak owns the count, the limit, the last Failure and the log path that goes into the player's error text. The loop then says what happened, and the classes apply the rules.

The code suggests a smaller alternative, which is more lambdas next to next_source and give_up. That would remove some repetition, but every variable would stay writable from anywhere in the function, so the rules would still hold only by convention. The opposite alternative is to turn the whole routine into a class with a method per phase. That would also move the request setup and the file handling, which are not the problem here, and would make it much harder to check that behaviour is unchanged.

The existing Failure struct already has the right shape for the last failure: a kind for the log, a message and an ErrorKind. I give it a text() method that joins kind and message with a colon, which is what the failed-request branch does by hand. The failed digest read writes "OSError: " followed by e.what(), and disk_failure(e) with text() yields exactly that string with the Disk kind. The mismatch text begins with "ALTERED IN TRANSIT: full", so it splits cleanly into the kind "ALTERED IN TRANSIT" and a message that starts with "full". The comment above Failure speaks only of a failed request or write, so it has to name reads and digest failures too.

In SourceRotation, advance() carries over the search of next_source: it starts one past the current index, wraps around, and skips mismatched sources. The failed-request branch logs a switch only when the index really changed, whereas the mismatch branch logs whenever next_source succeeds. These agree, because the mismatch branch calls next_source only when the current source is itself ruled out, so success there always means a different index. One rule, "log when the index changed", therefore serves both.

reject_file() handles a file that failed its digest. It rules out the contributors unless kept bytes are present, then forgets who contributed, and then moves on only if the current source is ruled out. One case deserves care. The last bytes may arrive in a request that still ends in an error, so the rotation has already moved to a source that contributed nothing. That source is not mismatched, so today it simply stays current, and reject_file() keeps it the same way by returning true without advancing.

Take two sources A and B with attempts equal to 3, no kept bytes, and a wrong file from A. Today contributed is true for A only, so mismatched becomes true for A, the log says A is not asked again, next_source sets url_index to 1, and the log reports the switch to B. With the new lines, reject_file() marks A, logs the same sentence, and advance() reaches index 1 with the same switch message. If B then also serves a wrong file, next_source returns false today and the "no source served a file that matches its digest" error is thrown with the Verification kind. In the new code reject_file() returns false, and fail_no_source() throws that text with that kind.

Now take a single source and attempts of 3, where every request yields a Failure with kind "HTTPError" and message "HTTP Error 404". Today the log counts 1, 2 and 3 consecutive errors, and the third one throws "Download failed after 3 consecutive errors (HTTPError: HTTP Error 404)" followed by the log path, with the Network kind. FailureStreak counts the same three and throws the same text. After the first and second failures, advance() goes once around the single entry, lands on index 0 again and logs no switch, just as the comparison with before prevents it now.

The order of steps matters, so I keep it. After a failed request, the log line comes first, then the caller's free-space check, then the limit, then the rotation. That way a download that has reached its limit does not log a switch it will never use. After a mismatch, the "no source left" error still takes precedence over the limit, because reject_file() is consulted before give_up_at_limit().

One step does move. The mismatch is now counted when it is recorded, before the file is truncated, while today the count goes up after truncation. The difference cannot be observed: if truncate throws, the routine ends with its own "cannot write" error, which mentions neither the count nor the last failure. Another small point is that last_error starts as "unknown" today, while the new class starts with an empty Failure. The limit is checked only after a failure has been recorded, so neither starting value reaches an error text.

The URL list moves into SourceRotation only after the refusal checks have passed, since those read it directly, and the request then takes its address from current(). The signatures of download_with_progress are untouched, so the module, patch and self-update callers compile and behave as before. Both classes stay local to this translation unit, so the header does not change either.

Existing tests already run downloads with an altering source next to a failing one and with resumed files, and they should pass unmodified. If I add cases, the most useful would be a resumed file whose kept bytes are wrong, where the same source must be asked again from 0, and two sources that both serve wrong files, where the Verification error must appear before the limit is reached. A third would check that a successful request between failures starts the count again from 1.

@@ -38,15 +38,61 @@
   return ec ? 0 : static_cast<std::uint64_t>(n);
 }
 
-// A failed request or write: the kind the log names ("HTTPError", "OSError", ...) and the
-// kind of error it becomes when the download gives up on it.
+// A failed request, write or read, or a file that fails its digest: the kind the log names
+// ("HTTPError", "OSError", ...) and the kind of error it becomes when the download gives up
+// on it.
 struct Failure {
   std::string kind;
   std::string message;
   ErrorKind error = ErrorKind::Network;
+
+  std::string text() const { return kind + ": " + message; }
 };
 
 Failure disk_failure(const std::exception& e) { return {"OSError", e.what(), ErrorKind::Disk}; }
+
+// Failures in a row (requests and mismatches alike); a successful request resets the count.
+// Mismatches are bounded by the sources they rule out.
+class FailureStreak {
+ public:
+  FailureStreak(int attempts, std::string log_path) : attempts_(attempts), log_path_(std::move(log_path)) {}
+
+  void reset() { count_ = 0; }
+
+  void add(Failure failure) {
+    last_ = std::move(failure);
+    ++count_;
+  }
+
+  // The same, with the log line of a failed request or read.
+  void add_logged(Failure failure, std::uint64_t have, double secs) {
+    add(std::move(failure));
+    log_line(fmt::sprintf("  chunk ERROR (%d consecutive): %s; have %d bytes; %.1fs", count_, last_.text(), have,
+                          secs));
+  }
+
+  const Failure& last() const { return last_; }
+
+  // Ends the download with the last failure once there were `attempts` in a row.
+  void give_up_at_limit() const {
+    if (count_ < attempts_) return;
+    throw Error(last_.error, fmt::sprintf("Download failed after %d consecutive errors (%s). See the log: %s",
+                                          attempts_, last_.text(), log_path_));
+  }
+
+  // Ends the download because every source is ruled out.
+  [[noreturn]] void fail_no_source() const {
+    throw Error(last_.error, fmt::sprintf("Download failed: no source served a file that matches its digest (%s). "
+                                          "See the log: %s",
+                                          last_.text(), log_path_));
+  }
+
+ private:
+  int attempts_;
+  std::string log_path_;
+  int count_ = 0;
+  Failure last_;
+};
 
 // A partial file that a stopped download left, worth continuing: a plain file (never
 // through a link) no longer than the whole; the digest judges the result.
@@ -211,6 +257,62 @@
   bool hash_ok_ = false;
 };
 
+// The sources of one download: the one asked next, and the ones the file's bytes came from
+// since it last started from 0. Those are the ones a mismatch blames, and a blamed source is
+// not asked again in this download. While the file still holds bytes kept from an earlier
+// download, nobody can be blamed.
+class SourceRotation {
+ public:
+  SourceRotation(std::vector<std::string> urls, bool holds_kept_bytes)
+      : urls_(std::move(urls)),
+        mismatched_(urls_.size(), false),
+        contributed_(urls_.size(), false),
+        holds_kept_bytes_(holds_kept_bytes) {}
+
+  const std::string& current() const { return urls_[index_]; }
+
+  // The file starts over from 0: nobody's bytes are in it.
+  void start_over() {
+    std::fill(contributed_.begin(), contributed_.end(), false);
+    holds_kept_bytes_ = false;
+  }
+
+  void mark_contributed() { contributed_[index_] = true; }
+
+  // On to the next source that has not served a wrong file, which is the same one when no
+  // other is left; false when none is left at all.
+  bool advance() {
+    const std::size_t before = index_;
+    for (std::size_t k = 1; k <= urls_.size(); ++k) {
+      const std::size_t i = (before + k) % urls_.size();
+      if (mismatched_[i]) continue;
+      index_ = i;
+      if (i != before) log_line("  switching download base to " + redact_url(current()));
+      return true;
+    }
+    return false;
+  }
+
+  // The file failed its digest and starts over: rules out the sources to blame. A current
+  // source that is not blamed is asked again. False when no source is left.
+  bool reject_file() {
+    for (std::size_t i = 0; i < urls_.size() && !holds_kept_bytes_; ++i) {
+      if (!contributed_[i] || mismatched_[i]) continue;
+      mismatched_[i] = true;
+      log_line("  not asking " + redact_url(urls_[i]) + " again in this download");
+    }
+    start_over();
+    return !mismatched_[index_] || advance();
+  }
+
+ private:
+  std::vector<std::string> urls_;
+  std::size_t index_ = 0;
+  std::vector<bool> mismatched_;
+  std::vector<bool> contributed_;
+  bool holds_kept_bytes_;
+};
+
 }  // namespace
 
 std::string sha256_file(const fs::path& file) {
@@ -266,29 +368,8 @@
   }
   if (refused) throw *refused;
   if (control.check_space) control.check_space(file_length(dest_path));
-  std::size_t url_index = 0;  // the source asked next
-  // Sources whose file failed its digest: not asked again in this download. The sources the
-  // file's bytes came from since it last started from 0 are the ones a mismatch blames;
-  // while it still holds bytes kept from an earlier download, nobody can be blamed.
-  std::vector<bool> mismatched(urls.size(), false);
-  std::vector<bool> contributed(urls.size(), false);
-  bool holds_kept_bytes = resumed;
-  // On to the next source that has not served a wrong file; false when none is left.
-  auto next_source = [&] {
-    for (std::size_t k = 1; k <= urls.size(); ++k) {
-      const std::size_t i = (url_index + k) % urls.size();
-      if (!mismatched[i]) {
-        url_index = i;
-        return true;
-      }
-    }
-    return false;
-  };
-  // Failures in a row (requests and mismatches alike); a successful request resets it.
-  // Mismatches are bounded by the sources they rule out.
-  int failures = 0;
-  std::string last_error = "unknown";
-  ErrorKind last_kind = ErrorKind::Network;
+  SourceRotation sources(std::move(urls), resumed);
+  FailureStreak streak(attempts, log_path);
   // A download that gives up leaves no partial file in the game folder; a stopped one keeps
   // it for a later resume. Declared before the file, so the file is closed by the time it is
   // removed.
@@ -313,10 +394,6 @@
   }();
   Sink sink(file);
 
-  auto give_up = [&] {
-    throw Error(last_kind, fmt::sprintf("Download failed after %d consecutive errors (%s). See the log: %s", attempts,
-                                        last_error, log_path));
-  };
   // Not a failure: no retry, nothing counted, and what is on disk stays for a later resume.
   auto stopped = [&] {
     leftover.keep = true;
@@ -329,7 +406,7 @@
     const bool sized = expect_size > 0;
     if (!sized || have < expect_size) {
       if (control.stop.stop_requested()) stopped();
-      const std::string& url = urls[url_index];
+      const std::string& url = sources.current();
       const auto started = std::chrono::steady_clock::now();
       HttpRequest req{.url = url,
                       .headers = {{"User-Agent", DEFAULT_USER_AGENT}},
@@ -381,11 +458,8 @@
               else limit = control.unknown_size_cap - std::min(have, control.unknown_size_cap);
               try {
                 sink.begin(have);
-                if (have == 0) {
-                  std::fill(contributed.begin(), contributed.end(), false);
-                  holds_kept_bytes = false;
-                }
-                contributed[url_index] = true;
+                if (have == 0) sources.start_over();
+                sources.mark_contributed();
               } catch (const std::exception& e) {
                 inner = disk_failure(e);
                 return false;
@@ -442,26 +516,20 @@
       if (control.stop.stop_requested()) stopped();
 
       if (!failure) {
-        failures = 0;
+        streak.reset();
         // A whole answer shorter than announced is all the server has: asking again for the
         // rest would bring the whole file again, for ever. The digest decides.
         if (sized && have < expect_size && !whole) continue;
       } else {
-        last_error = failure->kind + ": " + failure->message;
-        last_kind = failure->error;
-        ++failures;
         const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        log_line(fmt::sprintf("  chunk ERROR (%d consecutive): %s; have %d bytes; %.1fs", failures, last_error,
-                              file.size(), secs));
+        streak.add_logged(*failure, file.size(), secs);
         if (failure->error == ErrorKind::Disk && control.check_space) {
           leftover.keep = true;  // a full disk is no fault of the bytes already here
           control.check_space(file.size());
           leftover.keep = false;
         }
-        if (failures >= attempts) give_up();
-        const std::size_t before = url_index;
-        if (next_source() && url_index != before)
-          log_line("  switching download base to " + redact_url(urls[url_index]));
+        streak.give_up_at_limit();
+        sources.advance();
         sleep_unless_stopped(timings().download_retry_pause, control.stop);
         continue;
       }
@@ -473,12 +541,8 @@
     try {
       digest = sink.digest(length);
     } catch (const std::exception& e) {
-      last_error = std::string("OSError: ") + e.what();
-      last_kind = ErrorKind::Disk;
-      ++failures;
-      log_line(
-          fmt::sprintf("  chunk ERROR (%d consecutive): %s; have %d bytes; %.1fs", failures, last_error, length, 0.0));
-      if (failures >= attempts) give_up();
+      streak.add_logged(disk_failure(e), length, 0.0);
+      streak.give_up_at_limit();
       sleep_unless_stopped(timings().download_retry_pause, control.stop);
       continue;
     }
@@ -502,12 +566,12 @@
       leftover.keep = true;
       return;
     }
-    last_error = fmt::sprintf(
-        "ALTERED IN TRANSIT: full %d bytes but sha %s != expected %s - antivirus / proxy / VPN is modifying the "
-        "download",
-        length, digest.substr(0, 16), expected.substr(0, 16));
-    last_kind = ErrorKind::Verification;
-    log_line("  download FAIL: " + last_error + " - restarting from 0");
+    streak.add(Failure{"ALTERED IN TRANSIT",
+                       fmt::sprintf("full %d bytes but sha %s != expected %s - antivirus / proxy / VPN is modifying "
+                                    "the download",
+                                    length, digest.substr(0, 16), expected.substr(0, 16)),
+                       ErrorKind::Verification});
+    log_line("  download FAIL: " + streak.last().text() + " - restarting from 0");
     try {
       file.truncate(0);
     } catch (const std::exception& e) {
@@ -515,28 +579,10 @@
                                                 u8str(dest_path), e.what(), log_path));
     }
     sink.forget_hash();
-    ++failures;
     // A source that served a wrong file (last release's, say) would serve it again: the next
     // full try goes to another one.
-    if (!holds_kept_bytes) {
-      for (std::size_t i = 0; i < urls.size(); ++i) {
-        if (!contributed[i] || mismatched[i]) continue;
-        mismatched[i] = true;
-        log_line("  not asking " + redact_url(urls[i]) + " again in this download");
-      }
-    }
-    std::fill(contributed.begin(), contributed.end(), false);
-    holds_kept_bytes = false;
-    if (!mismatched[url_index]) {
-      // Nothing blamed (bytes kept from before): the same source again.
-    } else if (next_source()) {
-      log_line("  switching download base to " + redact_url(urls[url_index]));
-    } else {
-      throw Error(last_kind, fmt::sprintf("Download failed: no source served a file that matches its digest (%s). "
-                                          "See the log: %s",
-                                          last_error, log_path));
-    }
-    if (failures >= attempts) give_up();
+    if (!sources.reject_file()) streak.fail_no_source();
+    streak.give_up_at_limit();
     sleep_unless_stopped(timings().download_retry_pause, control.stop);
   }
 }
